A player who starts Bunkwick from the desktop's menu has to pick the game's folder in the chooser at every such start. Let the environment variable BUNKWICK_FOLDER name that folder, so the chooser is skipped when the folder holds the game's library. Otherwise the chooser should open as today.

When `commandLine.gameFolderStillUnknown()` answers true and the game is not seen running, `main` always builds a `QtChooserWindow` and hands the result of `choose()` to `enterChosenFolder`. Nothing in that branch looks for a folder the player has already settled on. Someone whose game stays in one place therefore has to answer the same question at each start from the menu, where adding an argument is awkward. A variable in the session's environment suits that kind of start.

I read the variable only inside this branch, as a stand-in for the chooser's answer. The alternative is to add its value to the arguments when none are given, but then it would also override a current folder that already holds the library, and a stale value would probably end in the refusal of a bad argument. At the later point, a folder given on the command line or a start inside the game's folder keeps priority. `gameRunningBeforeChoice` also still runs before the variable is looked at.

A value is worth taking only if the folder really holds the library, because `enterChosenFolder` shows the missing library box and ends the program when the folder cannot be entered. `folderHoldsLibrary` answers that question in any letter case, and `CommandLineServices` already uses it as its default check. An unset variable, an empty one and a folder without the library all give nothing, so the chooser opens. I test for the empty value explicitly, because an empty folder would otherwise probably be checked as the current one. A relative path resolves against the current folder, both in the check and on entering.

Take BUNKWICK_FOLDER=/games/gwx with the library in that folder, and a start from the home folder. At present the chooser opens regardless; with the new lines `chosen` is `/games/gwx` and `enterChosenFolder` receives it directly. If the game has since moved away, `chosen` starts empty and the chooser fills it. A test should pin down both cases, plus a start with an explicit folder argument, where the variable must have no effect. The `--help` text is produced elsewhere and probably deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "ClassicFont.h"
 #include "CommandLine.h"
 #include "ConsoleOutput.h"
+#include "LibraryInFolder.h"
 #include "MenuBarStyle.h"
 #include "MessagesLanguage.h"
 #include "Placed.h"
@@ -95,6 +96,17 @@
     return rules::messagesLanguage(settings, platform::installedCatalogues("bunkwick", languages));
 }
 
+// The game's folder for a start where the game is not, as the player named it
+// in BUNKWICK_FOLDER to be spared the chooser; nothing when the variable is
+// unset or empty, or its folder does not hold the game's library.
+std::optional<std::string> folderFromEnvironment()
+{
+    const char* folder = std::getenv("BUNKWICK_FOLDER");
+    if (!folder || !*folder || !folderHoldsLibrary(folder))
+        return std::nullopt;
+    return std::string(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,16 +143,19 @@
     // The game's folder becomes current before any window looks into it.
     if (commandLine.enterGameFolder(boxes)) {
         // Started where the game is not, as from the desktop's menu: unless
-        // the game is seen running, the player picks one of the copies
-        // found, and Bunkwick goes on in its folder. Giving up ends as the
-        // main window's box of a missing library does.
+        // the game is seen running, the folder BUNKWICK_FOLDER names is
+        // taken if it holds the game, or else the player picks one of the
+        // copies found, and Bunkwick goes on in that folder. Giving up ends
+        // as the main window's box of a missing library does.
         bool known = true;
         if (commandLine.gameFolderStillUnknown()) {
             status = 0;
             known = false;
             if (!commandLine.gameRunningBeforeChoice(boxes)) {
+                std::optional<std::string> chosen = folderFromEnvironment();
                 // The chooser is gone before a box of giving up comes.
-                std::optional<std::string> chosen = QtChooserWindow(ChooserServices::speaking(words), boxes).choose();
+                if (!chosen)
+                    chosen = QtChooserWindow(ChooserServices::speaking(words), boxes).choose();
                 known = commandLine.enterChosenFolder(chosen, boxes);
             }
         }
